The Lua tests of the resource cache mostly check what a callback receives, but not how often it runs. A callback that stores its arguments in a global looks the same after a second answer, so a request that answers twice goes unnoticed. The scripts also do not cover requests refused for a bad name, requests without names, or typed requests for assets in no bundle. Extend the tests so that the typed, cancelled, failing and pool list requests have their callback runs counted, and those three kinds of request are covered from Lua. Existing checks must remain as strict.

The tests have one basic pattern: a chunk files a request, its callback writes a Lua global, frames are pumped until that global is set, and a later chunk reads it. That pattern says nothing about repetition. In the first test the callback assigns a fresh table to got, so a second answer with the same arguments replaces the first one and every later check still passes. The templates and list globals have the same weakness.

The templates request is where a repeated answer is most likely to slip in. Hero and Monster are packed into separate bundles by the fixture, and the cache receives one report per bundle, so a mistake in counting those reports could call the Lua function after each of them. Under the present lines templates would first be filled from an incomplete list and then be overwritten. Depending on the frame in which the test looks, it could pass without anyone seeing the early answer.

I want the count to be kept apart from the payload, so that the existing callbacks keep storing exactly what they store now. The smallest tool for that is a Lua wrapper defined in SetUp next to ICONS and PREFABS. counted(name, f) returns a function that increments calls[name] and then passes its arguments to f. Because the wrapper forwards its varargs, a nil in the middle of the arguments, such as a missing sprite or absent user data, keeps its position.

The alternative is to put a counter into each callback by hand, with a separate global that each chunk has to reset. That works for one test, but it repeats the same bookkeeping in every chunk and is easy to forget in the next one. Counting in C++ is not attractive either, because the point of these tests is that real Lua functions are passed through the binding. The wrapper is itself an ordinary Lua function, so the binding is exercised as before.

Two details of the wrapper matter. It sets calls[name] to 0 when the callback is made, not when it first runs, so a silent callback reads as 0 and not as nil. It also keeps an existing count, so two callbacks made under one name add up. That lets the two refused requests share a single expectation. The function f is optional, because a callback that should stay silent needs no body.

On the C++ side a small Calls helper reads the count as a double, the way the sequence id is already read, and converts it to int. A misspelled name finds nil in the table instead of a number. I expect the conversion to fail visibly then, though that depends on how the Lua fixture treats a result of the wrong type.

A count is only meaningful once a duplicate has had time to arrive. PumpUntil stops as soon as the first answer is there, so checking right after it would prove little. I therefore call Settle before the counts are read in the first test, in the cancellation test and in the pool test. For the templates request the expected value is 1, although two bundles contribute to the result and Ghost contributes nothing.

The cancellation test currently files one request for Hero, cancels it and checks that called stays false. That would also hold if cancelling dropped every pending request. I add a request for Monster alongside it and cancel only the sequence id of Hero. The expected counts are 0 for cancelled and 1 for kept. The kept template must be named Monster, and it must be in the cache afterwards.

ClearAllResource runs in the same chunk, before any frame, so this also shows that clearing does not touch a request in flight. Monster depends on a shared bundle, so its load may take longer than a plain sprite. For that reason I wait for its first answer with PumpUntil and only then call Settle, instead of assuming that a fixed number of frames is enough. The check that b has left the cache follows unchanged.

The three uncovered outcomes get a test of their own. For the names Hero and Null, the request code rejects the whole list before anything is filed, so the call returns 0 and the callback never runs. The same holds for Hero with an empty name. After the frames have run I also check that Hero is not in the cache, because a refusal that still loaded the valid name would otherwise go unnoticed.

A request with an empty name list is different: it returns 0 as well, but it does answer, inside the call and with sequence id 0. Checking it next to the refusals makes the distinction explicit, since the return value alone cannot tell the two apart. I leave the result value of the nameless request unchecked, because the sequence id and the number of runs are what distinguish it.

The third outcome is x under Assets/Content/Nowhere. No bundle holds it, so no report will come, yet the request already has a sequence id when the loader says so. The call returns that positive id, and the callback has already run with the same id, a nil sprite, the same owner table, the path and the name. This contradicts the opening comment of the tests, which calls a positive return the sequence id of a load, so I correct the comment.

In the failing callback test, broken is counted too, which shows that an error does not cause the answer to be repeated. Its sprite a is cached afterwards, so a second request with broken fails inside the requesting call. I expect a return of 0 and a total of 2, and the following lines of that chunk must still run, which means the error stays out of the script that made the request. The existing log and in-flight checks come before this, so the second failure cannot satisfy them.

In the pool test the list callback is counted, and a take of Ghost is added. The pool interface promises null to the action when no template can be loaded. A callback that appends to got would hide this, because assigning nil to the next slot of a Lua table leaves its length unchanged. Counting the run and recording go == nil separately makes the nil answer observable, with one run expected. The instances used by the rest of that test are not involved, so its later checks keep their meaning.

@@ -3,7 +3,9 @@
  * cache's C++ interface. Typically one chunk makes requests whose callbacks store their arguments
  * in Lua globals, frames are pumped until those are filled, and a second chunk checks them. The
  * Lua state and the one cache are shared by the chunks of a test, so their order matters. A
- * positive return is the sequence id of a load; 0 goes with a request that started none.
+ * positive return is the sequence id of a filed request, even when its names are in no bundle; 0
+ * goes with a request that was refused or answered without filing one. Callbacks made with
+ * counted() are also checked for how often they ran, as a global set twice looks like one set once.
  */
 #include "resources/ResourceMgrLua.h"
 
@@ -30,6 +32,18 @@
         lua.RegisterSystem();
         lua.SetGlobal("ICONS", std::string(kIcons));
         lua.SetGlobal("PREFABS", std::string(kPrefabs));
+        // counted(name, f) wraps a callback so that calls[name] holds how often it ran; f may be
+        // left out. Callbacks sharing a name share the count, which starts at 0 with the first.
+        Run(R"(
+            calls = {}
+            function counted(name, f)
+                calls[name] = calls[name] or 0
+                return function(...)
+                    calls[name] = calls[name] + 1
+                    if f then return f(...) end
+                end
+            end
+        )");
     }
     // Lua closes first, so the callbacks and objects its globals still hold are let go while the
     // base fixture stands.
@@ -40,6 +54,10 @@
 
     template <class T = void> T Run(const std::string& code) { return lua.Run<T>(code); }
     std::string FailedChecks(const std::string& checks) { return lua.FailedChecks(checks); }
+    // How often the callbacks made by counted(name) have run.
+    int Calls(const std::string& name) {
+        return static_cast<int>(Run<double>("return calls['" + name + "']"));
+    }
 
     // Globals set by one Run stay for the next, which is how callbacks pass their arguments to
     // later checks; a chunk's locals do not.
@@ -53,13 +71,13 @@
     Run(R"(
         rm = ResourceMgr.Instance
         owner = {tag = "panel"}
-        seq = rm:LoadAssetSpriteWithUserData(ICONS, ELoadType.UI, owner, function(sprite, seqId, path, userDatas, names)
+        seq = rm:LoadAssetSpriteWithUserData(ICONS, ELoadType.UI, owner, counted("sprite", function(sprite, seqId, path, userDatas, names)
             got = {sprite = sprite, seqId = seqId, path = path, same = rawequal(userDatas, owner), name = names[1]}
-        end, {"a"})
+        end), {"a"})
         templates = nil
-        rm:LoadAssetTemplates(PREFABS, ELoadType.ACTOR, function(objs, seqId, path, userDatas, names)
+        rm:LoadAssetTemplates(PREFABS, ELoadType.ACTOR, counted("templates", function(objs, seqId, path, userDatas, names)
             templates = {n = #names, first = objs[1], second = objs[2], third = objs[3], noUserData = userDatas == nil}
-        end, {"Hero", "Ghost", "Monster"})
+        end), {"Hero", "Ghost", "Monster"})
     )");
     EXPECT_GT(Run<double>("return seq"), 0);
     EXPECT_TRUE(Run<bool>("return got == nil")) << "loads answer on a later frame";
@@ -93,6 +111,58 @@
         expect("the cached sprite", inside == got.sprite)
     )"),
               "");
+
+    // Hero and Monster lie in two bundles that report separately, yet their request answers once.
+    // The extra frames give a second answer of either request the time to show.
+    Settle();
+    EXPECT_EQ(Calls("sprite"), 1);
+    EXPECT_EQ(Calls("templates"), 1);
+}
+
+TEST_F(ResourceMgrLuaTest, RefusedNamelessAndUnknownRequests) {
+    // One bad name refuses the whole request, Hero included: no callback and no load.
+    EXPECT_EQ(FailedChecks(R"(
+        local rm = ResourceMgr.Instance
+        expect("refuses Null", rm:LoadAssetTemplates(PREFABS, ELoadType.ACTOR, counted("refused"), {"Hero", "Null"}) == 0)
+        expect("refuses an empty name", rm:LoadAssetTemplates(PREFABS, ELoadType.ACTOR, counted("refused"), {"Hero", ""}) == 0)
+    )"),
+              "");
+    EXPECT_EQ(Cache().LoadingResourceCnt(), 0);
+
+    // Without names there is nothing to load, but the callback does run, inside the call.
+    EXPECT_EQ(FailedChecks(R"(
+        local id
+        local ret = ResourceMgr.Instance:LoadAssetTemplates(PREFABS, ELoadType.ACTOR, counted("nameless", function(objs, seqId) id = seqId end), {})
+        expect("returns 0", ret == 0)
+        expect("answers with 0", id == 0)
+        expect("answered inside the call", calls.nameless == 1)
+    )"),
+              "");
+
+    // A name in no bundle is found out only after the request got its sequence id, so the answer
+    // comes inside the call and still carries the id that the call returns.
+    EXPECT_EQ(FailedChecks(R"(
+        local owner = {tag = "unknown"}
+        local answer
+        local ret = ResourceMgr.Instance:LoadAssetSpriteWithUserData("Assets/Content/Nowhere", ELoadType.UI, owner, counted("unknown", function(sprite, seqId, path, userDatas, names)
+            answer = {noSprite = sprite == nil, seqId = seqId, path = path, same = rawequal(userDatas, owner), name = names[1]}
+        end), {"x"})
+        expect("a sequence id", ret > 0)
+        expect("answered inside the call", calls.unknown == 1)
+        expect("answers with that id", answer.seqId == ret)
+        expect("no sprite", answer.noSprite)
+        expect("path", answer.path == "Assets/Content/Nowhere")
+        expect("the same user data", answer.same)
+        expect("name", answer.name == "x")
+    )"),
+              "");
+
+    Settle();
+    EXPECT_EQ(Calls("refused"), 0);
+    EXPECT_EQ(Calls("nameless"), 1);
+    EXPECT_EQ(Calls("unknown"), 1);
+    EXPECT_EQ(Cache().LoadingResourceCnt(), 0);
+    EXPECT_FALSE(Cache().HasAsset(kPrefabs, "Hero"));
 }
 
 TEST_F(ResourceMgrLuaTest, LookupsRemovalAndCancellation) {
@@ -109,17 +179,22 @@
         expect("load types", ELoadType.OTHER == 0 and ELoadType.FX == 3 and ELoadType.AssetBundle == 4)
     )"),
               "");
-    // The request is cancelled before a frame has run, so its callback must stay silent. Clearing
-    // the cache afterwards also drops b, since no resident list names the icon directory.
-    Run(R"(
-        called = false
+    // The request for Hero is cancelled before a frame has run, so its callback must stay silent,
+    // while the one for Monster goes on and answers once. Clearing the cache drops b, since no
+    // resident list names the icon directory, but leaves the pending request alone.
+    Run(R"(
         local rm = ResourceMgr.Instance
-        local seq = rm:LoadAssetTemplate(PREFABS, ELoadType.OTHER, function() called = true end, {"Hero"})
+        local seq = rm:LoadAssetTemplate(PREFABS, ELoadType.OTHER, counted("cancelled"), {"Hero"})
+        rm:LoadAssetTemplate(PREFABS, ELoadType.OTHER, counted("kept", function(template) kept = template end), {"Monster"})
         rm:UnloadAssetBySeqId(seq)
         rm:ClearAllResource()
     )");
-    Settle();
-    EXPECT_FALSE(Run<bool>("return called"));
+    ASSERT_TRUE(PumpUntil([&] { return Calls("kept") > 0; }));
+    Settle();
+    EXPECT_EQ(Calls("cancelled"), 0);
+    EXPECT_EQ(Calls("kept"), 1);
+    EXPECT_TRUE(Run<bool>("return kept.name == 'Monster'"));
+    EXPECT_TRUE(Cache().HasAsset(kPrefabs, "Monster"));
     EXPECT_FALSE(Cache().HasAsset(kIcons, "b"));
 
     // No frame runs between the call and its checks: LoadABSync returns the list directly. The
@@ -139,13 +214,24 @@
         function plain(result, path, names) answer = {result = result, path = path, n = #names} end
         function broken() error("callback broke") end
         laterOk = false
-        ResourceMgr.Instance:LoadAssetSprite(ICONS, ELoadType.OTHER, broken, {"a"})
-        ResourceMgr.Instance:LoadAssetSprite(ICONS, ELoadType.OTHER, function() laterOk = true end, {"b"})
+        ResourceMgr.Instance:LoadAssetSprite(ICONS, ELoadType.OTHER, counted("broken", broken), {"a"})
+        ResourceMgr.Instance:LoadAssetSprite(ICONS, ELoadType.OTHER, counted("later", function() laterOk = true end), {"b"})
     )");
     Settle();
     EXPECT_TRUE(Run<bool>("return laterOk"));
     EXPECT_TRUE(log.Has(engine::LogType::Error, "callback broke"));
     EXPECT_EQ(Cache().LoadingResourceCnt(), 0);
+    EXPECT_EQ(Calls("broken"), 1) << "a failed callback is not called again";
+    EXPECT_EQ(Calls("later"), 1);
+
+    // Sprite a is cached now, so broken fails inside the call. The error must not reach the chunk
+    // that made the request.
+    EXPECT_EQ(FailedChecks(R"(
+        local ret = ResourceMgr.Instance:LoadAssetSprite(ICONS, ELoadType.OTHER, counted("broken", broken), {"a"})
+        expect("returns 0", ret == 0)
+        expect("failed inside the call", calls.broken == 2)
+    )"),
+              "");
 
     // Names in no bundle: the plain form gets nil, at once.
     const auto plain = rpg::LoadCallbackFromLua<std::vector<Ref<Sprite>>>(lua.GetFunction("plain"));
@@ -190,11 +276,20 @@
 
     Run(R"(
         list = nil
-        rm:GetGoesFromPool(PREFABS, {"Hero", "Monster"}, function(objs, path, names)
+        rm:GetGoesFromPool(PREFABS, {"Hero", "Monster"}, counted("list", function(objs, path, names)
             list = {first = objs[1], second = objs[2], path = path, n = #names}
-        end)
+        end))
     )");
     ASSERT_TRUE(PumpUntil([&] { return Run<bool>("return list ~= nil"); }));
+    // Ghost has no template: the callback still runs and gets nil, which appending to a table as
+    // above would hide.
+    Run(R"(
+        rm:GetGOFromPool(PREFABS, "Ghost", counted("ghost", function(go) ghostIsNil = go == nil end))
+    )");
+    Settle();
+    EXPECT_EQ(Calls("list"), 1);
+    EXPECT_EQ(Calls("ghost"), 1);
+    EXPECT_TRUE(Run<bool>("return ghostIsNil"));
     // The delimiter lua is needed because Hero(Clone) is followed by a quote, which would end a
     // plain raw string. With a limit of 0 the Monster pool still keeps one instance: list.second
     // goes in, copy is turned away, and the second take finds nothing.
